The UTF-8 translation code is harder to check than it needs to be: the loop that validates continuation bytes tests the input bound twice per byte, and the copy loop decides valid or invalid three times per piece. Simplify both, with every translated result unchanged.

In ValidSequence, the loop over continuation bytes reads b as t[i], or as 0 once i reaches n. It then computes ok, which tests i < n again and chooses between two ranges: lo to hi when i is 1, and a spelled-out 0x80 to 0xBF otherwise. The substituted 0 never affects the outcome, because ok is already false whenever it is used. In TranslateText, the single question of whether the sequence is valid is asked through n three times: for piece, for pieceLength and for the advance of in. The replacement's length is also a bare 3, with nothing tying it to kReplacement.

I let lo and hi describe the range of the next byte and set them back to 0x80 and 0xBF after each accepted byte. One condition then covers both the bound and the range, and i >= n comes first so that t[i] is never read past the input. The comment on lo and hi has to say "next byte", since they no longer describe only the second. In the copy loop I start from the valid case and override piece, pieceLength and a separate consumed count in one branch when n is 0. I considered having ValidSequence return the bytes to consume plus a validity flag, but that changes its contract for little gain. The length becomes sizeof kReplacement - 1, which is 3 for a char array holding the UTF-8 form of U+FFFD and its terminator.

The reset is the part that could go wrong. Take the bytes ED 9F BF with hi narrowed to 0x9F for the second byte. Today 0x9F passes against hi, 0xBF passes against the fixed range, and the result is 3. With the reset the result is still 3, but without it 0xBF would exceed hi and a valid character would be replaced. For a cut sequence E2 82 with n equal to 2, both forms stop at i equal to 2, set *bad to 2 and return 0. The copy loop then writes three bytes and advances in by 2, as it does now.

The check against size - out still comes before the memcpy, so a piece that does not fit is left out whole. Callers pass both directions through this function and rely on the returned length, so tests should pin exact bytes and lengths. The useful cases are a narrowed second byte followed by a third byte outside that narrow range, a sequence cut at the end of the input, a stray byte, and a buffer with fewer than three bytes left when a replacement is due.

@@ -17,7 +17,7 @@
     if (lead < 0x80)
         return 1;
     std::size_t need;
-    unsigned lo = 0x80, hi = 0xBF; // the range of the second byte
+    unsigned lo = 0x80, hi = 0xBF; // the range of the next byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         need = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -37,12 +37,12 @@
         return 0;
     }
     for (std::size_t i = 1; i < need; ++i) {
-        const unsigned b = i < n ? t[i] : 0;
-        const bool ok = i < n && (i == 1 ? b >= lo && b <= hi : b >= 0x80 && b <= 0xBF);
-        if (!ok) {
+        if (i >= n || t[i] < lo || t[i] > hi) {
             *bad = i;
             return 0;
         }
+        lo = 0x80; // only the second byte can have a narrower range
+        hi = 0xBF;
     }
     return need;
 }
@@ -60,13 +60,19 @@
     while (in < length) {
         std::size_t bad = 0;
         const std::size_t n = ValidSequence(t + in, length - in, &bad);
-        const char* piece = n ? reinterpret_cast<const char*>(t + in) : kReplacement;
-        const std::size_t pieceLength = n ? n : 3;
+        const char* piece = reinterpret_cast<const char*>(t + in);
+        std::size_t pieceLength = n;
+        std::size_t consumed = n;
+        if (n == 0) {
+            piece = kReplacement;
+            pieceLength = sizeof kReplacement - 1;
+            consumed = bad;
+        }
         if (pieceLength > size - out)
             break; // never a sequence cut in two
         std::memcpy(buffer + out, piece, pieceLength);
         out += pieceLength;
-        in += n ? n : bad;
+        in += consumed;
     }
     if (out < size)
         buffer[out] = '\0';
